Long options are accepted only when their names are typed in full. kvt --form=html or kvt --stat is refused as an unknown option, although only one option begins that way, and command-line users are accustomed to shortening such names. Let a long option be given by any beginning of its name that fits a single option, with or without a value behind =. A beginning that fits several options should be refused with a message listing them, while --output in full keeps its meaning. Unknown options should still be quoted as typed, and --help should mention the shortening.

parse_options compares each option with complete names. The flags are a chain of equality tests against --help, --version, --crlf, --stats and --unknown, and whatever the rest of the function does not recognise ends in bad("unknown option", arg). An argument like --stat equals none of those strings, so it is refused, although no option other than --stats begins with those letters. Nothing about the input is unclear; the parser simply has no notion of the beginning of a name.

The names are long enough for this to matter. kValueOptions holds output-encoding, and only output and jobs have a short letter there, so format, encoding and output-encoding have to be typed in full every time. Accepting an unambiguous beginning is the usual convention of getopt_long, so it is what many users try first.

I want to do the completion once, before any comparison. A helper, spell_out, takes the argument, finds which long names begin with what was typed, and rewrites the argument to the full name when there is exactly one. Everything after it keeps comparing full names. The alternative is to loosen each comparison to a prefix test, but then each branch would need to know about all the other options to detect ambiguity, and the order of the tests would silently decide who wins.

The helper needs to know every long name. The value options are already in a table, but the flags exist only as string literals in the if chain. I could add a list of flag names beside the chain, but then a new flag could be parsed and yet be missing from the completion. Instead I put the four plain flags into a table, kFlags, which pairs each name with the bool member of ConvertOptions it sets, and parse_options looks the flag up there. The stored results are the same as those of the four assignments.

--unknown does not fit that table, because it stores a file name and its value is optional. It keeps its own branches in parse_options, and spell_out considers its name explicitly. That leaves one name written in two places, which I accept rather than invent a third kind of table entry for a single option.

The one real conflict among the current names is output against output-encoding. Typed in full, --output is also a beginning of --output-encoding, so counting matches alone would call it ambiguous and break an option people use today. An exact match therefore has to win: when the typed name is itself among the matches, spell_out leaves the argument alone. Shorter beginnings such as --o or --out really do fit both, and guessing there would be wrong, so they become an error. The beginning --output- fits only the longer name and resolves to it.

Take --form=html. Today it equals none of the flag strings and falls through to the refusal, with the cause --form=html. With the helper, the part before the equals sign is --form, the only match is --format, and replacing just that part gives --format=html. From there it takes the same path as the full spelling. The value behind the equals sign is never examined for completion, so a value that happens to resemble an option name is safe.

Take --out=x.jap as the second example. Today it is refused as an unknown option, which is misleading, since two options begin that way. The new result is the action "ambiguous option" with the cause --out (--output, --output-encoding). The list follows the order in which the names are considered, the flags first, then unknown, then kValueOptions, so the message is deterministic. It goes through bad, like the other errors here, so the caller in converter/main.cc gets a Status exactly as before.

Some inputs must not be touched. An argument like --=x has an empty name, which would count as a beginning of everything, so spell_out returns at once and the argument ends as unknown, as it does now. Short options never reach the helper, because it is called only for arguments that start with two dashes. A bare -- and every file name after it are dealt with earlier in the loop. A name that no option begins with, such as --statsx, matches nothing and is refused.

One message needs care. With --stat=3 the helper produces --stats=3, which is still no valid option because --stats takes no value. If the refusal printed arg, the user would see a spelling they did not type, so it prints argv[i] instead, which still points at the refused argument at that point. For arguments that are not completed, the two strings are the same. An option that lacks its value is probably reported under its full name, which I find helpful rather than confusing.

The cost of shortened names is that a later option can make a beginning ambiguous that worked before. A script that uses --form would then fail with the message that lists the candidates, not silently change meaning, unless a new option is named exactly like that beginning. I think that is acceptable, and the help text states the condition, so anyone writing a script can see that the full name is the stable form. Anything accepted today keeps its result, since full names are never rewritten.

Tests should pin down that --form=html and --form html both set Format::kHtml, that --stat sets stats, and that --unk stores kUnknownList while --unk=w.tsv stores w.tsv. They should check that --output=x still sets output and leaves output_encoding unset, that --output-=utf-8 sets output_encoding, and that --out=x fails with both candidates in the cause. The refusals of --=x and --stat=3 should quote the argument as typed. Finally, --stat behind -- must arrive as a file name.

@@ -3,12 +3,17 @@
  * parse_options takes each argument as a file name, as a flag it stores itself, or as an option
  * with a value, which it finds in kValueOptions and hands to take_value to check and store. The
  * first error ends the pass and is returned as a Status, with what was read so far left in the
- * struct. A repeated option overwrites its earlier value, while file names add up.
+ * struct. A repeated option overwrites its earlier value, while file names add up. The name of a
+ * long option may be cut short; spell_out completes it before it is compared with anything.
  */
 #include "converter/options.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kvt {
 
@@ -53,6 +58,9 @@
     "      --version         show the version\n"
     "      --                ends the options: a FILE that begins with - may follow\n"
     "\n"
+    "The name of a long option may be cut short as long as no other option begins\n"
+    "the same way: --form=html is --format=html.\n"
+    "\n"
     "The dictionary KVT.DIC and its index KVT.IDX are read from the folder that\n"
     "the variable KVT names. Its value is put directly in front of the file\n"
     "names, so a folder needs its trailing /; without KVT the current folder.\n"
@@ -78,6 +86,47 @@
     {"output", 'o'}, {"format", 0}, {"encoding", 0}, {"output-encoding", 0}, {"jobs", 'j'}};
 
 Status bad(const std::string& what, const std::string& arg) { return Status::error(what, "", arg); }
+
+// An option that takes no value, and the field it sets.
+struct Flag {
+  // Held without the leading --, as in ValueOption.
+  std::string_view long_name;
+  bool ConvertOptions::*field;
+};
+
+// --unknown is not here: its value is optional, so parse_options has branches of its own for it.
+constexpr Flag kFlags[] = {{"help", &ConvertOptions::help},
+                           {"version", &ConvertOptions::version},
+                           {"crlf", &ConvertOptions::crlf},
+                           {"stats", &ConvertOptions::stats}};
+
+// Completes the name of the long option in *arg when it is cut short: --form=html becomes
+// --format=html. A name that begins no option is left for parse_options to refuse; one that begins
+// several is an error that lists them.
+Status spell_out(std::string* arg) {
+  // The name with its leading --, without the = and the value.
+  const std::string given = arg->substr(0, arg->find('='));
+  // As in --=x: an empty name would begin every option.
+  if (given == "--") return Status();
+  std::vector<std::string> matches;
+  const auto consider = [&](std::string_view long_name) {
+    std::string full = "--" + std::string(long_name);
+    if (full.starts_with(given)) matches.push_back(std::move(full));
+  };
+  for (const Flag& f : kFlags) consider(f.long_name);
+  consider("unknown");
+  for (const ValueOption& v : kValueOptions) consider(v.long_name);
+  if (matches.empty()) return Status();
+  // A full name wins, or --output would be ambiguous with --output-encoding.
+  if (std::find(matches.begin(), matches.end(), given) != matches.end()) return Status();
+  if (matches.size() > 1) {
+    std::string list;
+    for (const std::string& m : matches) list += (list.empty() ? "" : ", ") + m;
+    return bad("ambiguous option", given + " (" + list + ")");
+  }
+  arg->replace(0, given.size(), matches.front());
+  return Status();
+}
 
 Status take_value(std::string_view name, const std::string& value, ConvertOptions* o) {
   if (name == "output") {
@@ -117,7 +166,7 @@
   *o = ConvertOptions();
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
     if (options_end || arg == "-" || arg.empty() || arg[0] != '-') {
       o->inputs.push_back(arg);
       continue;
@@ -129,14 +178,15 @@
     // Only arguments that begin with - and are neither - nor -- get here, so kvt -- FILE and kvt -
     // still count as plain runs.
     o->plain = false;
-    if (arg == "--help") {
-      o->help = true;
-    } else if (arg == "--version") {
-      o->version = true;
-    } else if (arg == "--crlf") {
-      o->crlf = true;
-    } else if (arg == "--stats") {
-      o->stats = true;
+    if (arg.starts_with("--")) {
+      Status s = spell_out(&arg);
+      if (!s.ok()) return s;
+    }
+    const Flag* flag = std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag& f) {
+      return arg == "--" + std::string(f.long_name);
+    });
+    if (flag != std::end(kFlags)) {
+      o->*(flag->field) = true;
     } else if (arg == "--unknown") {
       // A value is taken only behind =, so in --unknown words.txt the second argument is a text to
       // convert.
@@ -171,7 +221,8 @@
         taken = true;
         break;
       }
-      if (!taken) return bad("unknown option", arg);
+      // argv[i] is the option as typed; in arg its name may have been completed.
+      if (!taken) return bad("unknown option", argv[i]);
     }
   }
   return Status();
